Several movement manager tests can pass while the behaviour they describe is broken. The joystick test checks that the agent is off without first making sure it was on. The replacement test does not check where the newer walk ended, the time limit test does not check how far the player still had to go, and the instant placement test would accept the earlier action running too early. Setting a pose is checked for position but not for rotation. These checks should fail when the behaviour is wrong. Entering joystick mode a second time and walking after it should also be covered.

The joystick test has the clearest weakness. It raises EnableJoystick straight after fetching the body and the walking input, and much later it expects agent->enabled() to be false. Nothing in the lines around the raise says what state the agent is in beforehand. If the agent is already off at that point, the final expectation holds whatever joystick mode does to it.

The file already offers a way to get a known starting state. A walk with no action leaves the agent on when it arrives, and the second half of the replacement test relies on exactly that. So I begin the joystick test with such a walk to x 1, let it run for one second, and assert that the agent is on. Only then does the test raise EnableJoystick, and it expects the agent to be off at once.

I could call SetEnabled(true) on the agent instead, which is shorter. I prefer the walk because it reaches the state through the same bus request the game uses, and because the agent then has a real destination behind it. The assertion after the walk is fatal on purpose: if the agent is not on, the checks below it prove nothing. The comment on leaving joystick mode says the mode does not bring the agent back, which tells me the agent is meant to be off while the mode is on.

The replacement test has a milder form of the same problem. It counts that the second action ran once and the first never ran, but it does not look at where the player was when the second action ran. A manager that ran the newer action on reaching the older target would still give first as 0 and second as 1. For the walk towards (0, 0, 1), the present lines accept a player standing near (3, 0, 0), where the distance to the proper target is about 3.16.

With the new lines, the second action records the player's position as it runs, and the test requires that position to be within 0.05 of (0, 0, 1). I read the position inside the action rather than after the three seconds of RunFor, so nothing that happens later can blur which place triggered it. The limit matches kArrivalDistance in the manager's header. The same test then expects the agent to be off, so that finding it on after the following walk without an action must be that walk's doing.

The time limit test waits until just past ten seconds and expects one call of the action. Its purpose is to show that the limit ends the walk, but the count alone does not separate a timeout from an arrival. The walk is 50 units long and the agent's speed is 0.01, so ten seconds cover about 0.1 units. I therefore require that more than 49 units are still left. The bound is loose because the point is that the player is nowhere near the target, and the exact distance covered does not matter.

The instant placement test checks the position and the agent directly after the placement, then runs eight frames and expects arrived to be 1. If the placement itself ran the earlier walk's action, arrived would become 1 too soon and still be 1 at the end, so the present lines would pass. An expectation that arrived is 0 directly after the placement closes that case. It is safe because only two frames have run since the walk was asked for, and the settling wait is six frames.

The request that sets a pose carries both position and rotation in its name, but the check after it compares only position(). A handler that ignored the pose's rotation would get through. I add a separate test for this rather than turning the car in the existing one. The existing comparison with (1, 0, 2) is exact, and a rotated parent brings rounding into the world position, so turning that car could force me to loosen a check that is fine as it is.

In the new pose test the car stands at x 5 and is turned by 90 degrees, and the player is parented to it. The test then applies two poses at (1, 0, 2), with yaws of 30 and -45 degrees. If the pose were wrongly applied as a local rotation, the first one would leave the player at 120 degrees in the world. Two different yaws also mean that a handler which ignores the rotation cannot pass because the player happens to face the right way already.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. The helper takes the absolute value of the dot product and subtracts it from one, so an exact match gives zero. For the wrong case of 120 degrees against 30, the difference is 90 degrees and the result is about 0.29, far above the tolerance of 0.0001. Position gets a small tolerance as well, for the rounding mentioned above. Transform.h declares EulerToQuat, so the test includes that header directly.

I do not check the rotation the player takes when it is merely parented to the car. The request's name speaks of aligning, and it probably covers rotation, but the existing expectations only establish the local position. I would rather not write down a guess as a requirement.

The last gap is the way out of joystick mode and back in. The comment at the end of the joystick test says the agent stays off until something else enables it, yet the test stops there and no walk follows. Also, a single entry cannot show that the walking input was switched on by the request, since it could have been on before. After one full round the existing checks already say the body is kinematic and the walking input is off, so a second entry starts from a state that is known.

The new joystick test makes that first round, asserts the state it leaves, and enters the mode again. It expects isJoystickEnabled() to follow both requests, and it expects the body and the walking input to switch over the second time. After leaving, it asks for a walk to x 1, expects the agent to be on at once, and waits up to three seconds for the action. I run no frames while the mode is on: the body then has gravity and Rigidbody's header says there is no contact solver, so the player would probably sink and the walk would start from an awkward height.

All of this stays in the tests, and no existing expectation is dropped or made weaker. The two small helpers in the fixture class, one for distance and one for facing, keep the new checks short. The summary at the top of the file should also mention the world pose and the return from joystick control, since the tests cover both.

@@ -3,9 +3,10 @@
  * its agent, its body and the animator's "Speed". The fixture builds the character scene anew for
  * each test and keeps the player's agent, since whether that agent is on or off tells how a walk
  * ended. The tests cover arrival, replacement by a newer walk, the time limit, instant placement,
- * parenting, and the handover to joystick control.
+ * parenting, the world pose a request gives, and the handover to joystick control and back.
  */
 #include "engine/animation/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/input/WalkInput.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +32,14 @@
     void Walk(glm::vec3 target, std::function<void()> onComplete = {}, bool immediate = false) {
         Events::InvokeEvent(EventName::CharacterMovement,
                             CharacterMovementParameters{target, std::move(onComplete), immediate});
+    }
+    float DistanceTo(glm::vec3 point) const {
+        return glm::distance(player->transform().position(), point);
+    }
+    // Zero when the player is turned exactly as given. A quaternion and its negative are the same
+    // rotation, so the sign of the product is dropped.
+    float FacingError(const glm::quat& rotation) const {
+        return 1.0f - glm::abs(glm::dot(player->transform().rotation(), rotation));
     }
     engine::NavMeshAgent* agent = nullptr;
 };
@@ -64,10 +73,18 @@
     // second walk replaces it.
     Walk({3.0f, 0.0f, 0.0f}, [&] { ++first; });
     Step(3);
-    Walk({0.0f, 0.0f, 1.0f}, [&] { ++second; });
+    // The position is read as the action runs, so it shows which of the two targets ended the walk.
+    glm::vec3 secondAt{0.0f};
+    Walk({0.0f, 0.0f, 1.0f}, [&] {
+        ++second;
+        secondAt = player->transform().position();
+    });
     RunFor(3.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_LE(glm::distance(secondAt, glm::vec3(0, 0, 1)), 0.05f);
+    // The arrival switched the agent off, so finding it on after the next walk is that walk's doing.
+    EXPECT_FALSE(agent->enabled());
     // With no action the agent is not switched off at the 0.05 reach, so it can close the
     // remaining gap. That is why x is checked to 0.001 here.
     Walk({1.0f, 0.0f, 1.0f});
@@ -86,6 +103,8 @@
     EXPECT_EQ(arrived, 0);
     RunFor(0.3f);
     EXPECT_EQ(arrived, 1);
+    // Nearly the whole way is still left, so it was the limit that ended the walk, not an arrival.
+    EXPECT_GT(DistanceTo({50.0f, 0.0f, 0.0f}), 49.0f);
     EXPECT_FALSE(agent->enabled());
 }
 
@@ -97,6 +116,9 @@
     // before it and the 8 after it exceed the six-frame settling wait.
     Walk({4.0f, 0.0f, 0.0f}, {}, true);
     EXPECT_EQ(player->transform().position(), glm::vec3(4, 0, 0));
+    // The placement must not run the earlier action itself. The count at the end of the test would
+    // be 1 in that case too.
+    EXPECT_EQ(arrived, 0);
     EXPECT_FALSE(agent->enabled());
     Step(8);
     EXPECT_EQ(arrived, 1);  // the placed point is the earlier walk's, so its check ends there
@@ -120,10 +142,34 @@
     EXPECT_EQ(player->transform().position(), glm::vec3(1, 0, 2));
 }
 
+TEST_F(MovementManagerTest, APoseTurnsThePlayerInTheWorldUnderATurnedParent) {
+    auto& car = CreateObject("Car");
+    car.transform().SetPositionAndRotation({5.0f, 0.0f, 0.0f},
+                                           engine::EulerToQuat({0.0f, 90.0f, 0.0f}));
+    Events::InvokeEvent(EventName::MakeChildAndAlignCharacter, &car.transform());
+    auto& pose = CreateObject("Pose");
+    // Applied as a local rotation under the car, a yaw of 30 would face the player to 120. The
+    // second yaw rules out a player that merely faced the right way already.
+    for (const float yaw : {30.0f, -45.0f}) {
+        const glm::quat turn = engine::EulerToQuat({0.0f, yaw, 0.0f});
+        pose.transform().SetPositionAndRotation({1.0f, 0.0f, 2.0f}, turn);
+        Events::InvokeEvent(EventName::SetCharacterPositionAndRotation, &pose.transform());
+        // The turned parent brings rounding into the world pose, hence the tolerances.
+        EXPECT_LE(DistanceTo({1.0f, 0.0f, 2.0f}), 1e-4f) << "yaw " << yaw;
+        EXPECT_LE(FacingError(turn), 1e-4f) << "yaw " << yaw;
+    }
+}
+
 TEST_F(MovementManagerTest, JoystickWalkingTakesOverTheBodyAndTheAnimatorSpeed) {
     auto* body = player->GetComponent<engine::Rigidbody>();
     auto* walking = player->GetComponent<engine::WalkInput>();
+    // A walk without an action leaves the agent on. If the agent were off already, the checks that
+    // it is off below would hold whatever joystick mode did.
+    Walk({1.0f, 0.0f, 0.0f});
+    RunFor(1.0f);
+    ASSERT_TRUE(agent->enabled());
     Events::InvokeEvent(EventName::EnableJoystick, nullptr);
+    EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
     EXPECT_EQ(body->constraints, engine::FreezeRotationX | engine::FreezeRotationZ);
@@ -146,4 +192,29 @@
     EXPECT_FALSE(agent->enabled());
 }
 
+TEST_F(MovementManagerTest, JoystickModeCanBeEnteredAgainAndALaterWalkBringsTheAgentBack) {
+    auto* body = player->GetComponent<engine::Rigidbody>();
+    auto* walking = player->GetComponent<engine::WalkInput>();
+    auto* movement = player->GetComponent<game::MovementManager>();
+    Events::InvokeEvent(EventName::EnableJoystick, nullptr);
+    EXPECT_TRUE(movement->isJoystickEnabled());
+    Events::InvokeEvent(EventName::DisableJoystick, nullptr);
+    EXPECT_FALSE(movement->isJoystickEnabled());
+    // The first round leaves a known state, so what the second entry switches is its own doing.
+    ASSERT_TRUE(body->isKinematic);
+    ASSERT_FALSE(walking->enabled());
+    Events::InvokeEvent(EventName::EnableJoystick, nullptr);
+    EXPECT_TRUE(movement->isJoystickEnabled());
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(walking->enabled());
+    Events::InvokeEvent(EventName::DisableJoystick, nullptr);
+    EXPECT_FALSE(agent->enabled());
+    // No frame ran in joystick mode, so gravity has not moved the player before this walk.
+    int arrived = 0;
+    Walk({1.0f, 0.0f, 0.0f}, [&] { ++arrived; });
+    EXPECT_TRUE(agent->enabled());
+    ASSERT_TRUE(RunUntil([&] { return arrived == 1; }, 3.0f));
+    EXPECT_LE(DistanceTo({1.0f, 0.0f, 0.0f}), 0.05f);
+}
+
 }  // namespace
